The screenshot test takes its pictures at whatever size the main window happens to open with, one per language. Anyone reviewing the layout at a wider or taller size has to resize the window by hand and picture it again. Let whoever asks for screenshots also list window sizes in the environment variable MAINWINDOW_SHOTS_SIZES, for example `700x600,1280x800`, and get a further picture per language at each size, named so that the pictures do not overwrite each other. An entry that is not a width and a height should fail clearly. Without the variable, the pictures stay as they are.

The screenshots test has a row per language, and its `language` column holds the slot that switches the window to that language. The body skips unless MAINWINDOW_SHOTS names a folder. Otherwise it builds a `MainWindow`, calls the slot, shows the window and waits for it to be exposed. Nothing between the exposure wait and the preparation of the export sets a size, so each picture shows the window as it opens. That is one layout per language, although a main window with a tool bar and a status bar looks quite different when it is wide.

The file already turns pictures on through an environment variable, so a second variable is the natural place for the sizes. A fixed set of extra sizes in the data function would give everybody more pictures than they ask for. Storing `window/width` and `window/height` before the window is built is another route, but `boundedWindowSize` cuts a stored size to the available screen, so a size larger than a small test screen would not come out as asked. An explicit `resize` on the shown window expresses the request directly.

I make the sizes data rows instead of looping over them inside the test body. The comment in `screenshots_data` says that the data tag names the picture file, so a row tagged `en_US_1280x800` gets a file name of its own with no change to how the picture is saved. It also gives each picture a fresh window and a separate result, so one bad entry does not stop the others. The three existing rows keep their tags and carry an empty `size`, which leaves the window untouched.

With MAINWINDOW_SHOTS set and MAINWINDOW_SHOTS_SIZES set to `700x600,1280x800`, the present lines ignore the second variable and yield the rows `zh_CN`, `en_US` and `zh_TW`. The new lines yield those three plus `zh_CN_700x600`, `en_US_700x600`, `zh_TW_700x600` and the same three languages for `1280x800`, which makes nine rows. With the second variable unset, splitting an empty string while skipping empty parts gives no entries, so the same three rows remain.

Parsing goes into a small helper, `pictureSize`, beside the other helpers in the anonymous namespace. It splits at the letter x, needs exactly two parts, and returns an invalid `QSize` unless both numbers are at least 1. For `1280x800` it returns 1280 by 800. For `1280` there is one part, and for `0x800` the width is 0, so both give an invalid size. `toInt` returns 0 for text that is not a number, so a word on either side is refused by the same check.

A malformed entry must not quietly produce a picture at the default size under a name that promises something else. The body therefore checks the size right after fetching it, before a window exists, and fails the row with the offending text. An empty `size` passes that check because it means that no size is asked for. Spaces are dropped before the list is split, so `700x600, 1280x800` works too, and a trailing comma adds no row.

The resize comes after the language slot and after the window is exposed. Switching the language probably adjusts the width, because the translated tool bar needs a different minimum, so an earlier resize could be undone. It also comes before the export that puts the saved-to message on the status bar, so the message is laid out at the requested width. `resize` does not go below the window's minimum size. A request that is too small therefore gives a picture at the minimum while the tag keeps the size as asked, and I note that in a comment at the resize.

The pictures are skipped in an ordinary run, so a mistake in the parsing would go unnoticed until somebody asks for them. I add a short test that always runs and pins `pictureSize` directly: one good text gives its width and height, and the empty text, a missing side, a third part, a zero, a negative number and a plain word are refused. The comment at the top of the file should name both variables, since that is where a reader looks to learn how the tests are driven.

@@ -6,6 +6,8 @@
  * timer, while file choices and folder openings come from answers queued with setNextFileNames and
  * setNextFolderOpenings and read back with askedFiles and openedFolders. Size rules are checked
  * both through the plain boundedWindowSize function and through a real window on the test screen.
+ * Pictures of the window are taken only on request: MAINWINDOW_SHOTS names the folder they go to,
+ * and MAINWINDOW_SHOTS_SIZES may list further window sizes for them, such as 700x600,1280x800.
  */
 #include "app/mainwindow.h"
 #include "fleet/meterspanel.h"
@@ -54,6 +56,14 @@
             checked << QLatin1String(name);
     }
     return checked;
+}
+
+// Reads a picture size written as WIDTHxHEIGHT; returns an invalid size for any other text.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    return sides.size() == 2 && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -441,14 +451,30 @@
         QVERIFY(boxes.boxes().first().selectable);
     }
 
+    // The pictures are skipped in an ordinary run, so the reading of their sizes is checked here.
+    void pictureSizesAreWidthByHeight()
+    {
+        QCOMPARE(pictureSize(QStringLiteral("1280x800")), QSize(1280, 800));
+        for (const char *text : { "", "1280", "1280x", "x800", "1280x800x2", "0x800", "-1x800", "wide" })
+            QVERIFY2(!pictureSize(QLatin1String(text)).isValid(), text);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
-        // The data tag names the picture file; the column names the window slot that switches to
-        // that language.
-        QTest::newRow("zh_CN") << "slot_zh_CH";
-        QTest::newRow("en_US") << "slot_en_US";
-        QTest::newRow("zh_TW") << "slot_zh_TW";
+        QTest::addColumn<QString>("size");
+        // The data tag names the picture file; the language column names the window slot that
+        // switches to that language. An empty size leaves the window as it opens.
+        QTest::newRow("zh_CN") << "slot_zh_CH" << "";
+        QTest::newRow("en_US") << "slot_en_US" << "";
+        QTest::newRow("zh_TW") << "slot_zh_TW" << "";
+        // Each size asked for adds the three languages again, under tags that end in the size.
+        const QString sizes = qEnvironmentVariable("MAINWINDOW_SHOTS_SIZES").remove(QLatin1Char(' '));
+        for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QTest::newRow(qPrintable(QStringLiteral("zh_CN_") + size)) << "slot_zh_CH" << size;
+            QTest::newRow(qPrintable(QStringLiteral("en_US_") + size)) << "slot_en_US" << size;
+            QTest::newRow(qPrintable(QStringLiteral("zh_TW_") + size)) << "slot_zh_TW" << size;
+        }
     }
     // Pictures for people to look at: only when asked for.
     void screenshots()
@@ -457,6 +483,9 @@
         if (target.isEmpty())
             QSKIP("set MAINWINDOW_SHOTS to a folder to get screenshots");
         QFETCH(QString, language);
+        QFETCH(QString, size);
+        const QSize asked = pictureSize(size);
+        QVERIFY2(size.isEmpty() || asked.isValid(), qPrintable(QStringLiteral("not WIDTHxHEIGHT: ") + size));
         TempWorkDir dir;
         QVERIFY(dir.copyTranslations());
         MainWindow window;
@@ -464,6 +493,10 @@
         QVERIFY(QMetaObject::invokeMethod(&window, language.toLatin1().constData()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // After the language, which may change the width; a side below the window's minimum gives
+        // that minimum.
+        if (asked.isValid())
+            window.resize(asked);
         QVERIFY(QDir().mkpath(dir.filePath("客户/2024-03")));
         setNextFileNames({ dir.filePath("客户/2024-03/VX-200_20240301-080000.csv") });
         // An export puts a saved-to message and the open-folder button on the status bar for the
